When cases are chosen by a condition, a case with an empty or missing field in a compared column is dropped without any word about it. This even happens with "Region <> North", where a blank Region does not count as different. The user cannot tell these cases from those that really fail the comparison. When the import has read all cases and some lack a compared value, say how many do, in which columns, and which cases they are if they are few. Also say so when no case meets the condition. Which cases are taken must not change.

A condition can turn down a case for two different reasons. Either the case has a value and the comparison fails, or there is no value to compare. In `casesThatMeet` the field handed to the condition is marked missing when `seen.missing` is set or its text is empty, and a missing field meets no comparison. The row is then erased from the result exactly like a row whose value was compared and failed.

`chooseCases` cannot recover the difference afterwards. It gets only the rows that meet the condition, keeps them with `keepCases`, and passes their number to `tellCases`. If the result is empty and no cases lack, it returns the error "No case meets the condition." Neither outcome mentions gaps, although they may be the whole explanation.

This matters most for the `<>` sign. Somebody who types "Region <> North" probably expects a case with a blank Region to stay, because blank is not North. The case goes, and nothing says why. I think the rule itself is sound, since an unknown value should not pass a test, so I leave the selection alone and make its effect known.

The first question is what exactly to count. I could count only cases that fail purely for want of a value, meaning that all their other comparisons hold. `isMetBy` stops at the first comparison that fails, so that count would need a second evaluation that skips gaps, and it would be harder to explain in a sentence. I count cases that have no value in at least one compared column. That does not depend on the order in which the comparisons are typed, and every such case is certainly among those not taken.

The sentence must therefore not claim more than that. It says that so many of the cases that were not taken have no value to compare, and then names the columns. It does not say that the gap is the only reason, because a case with a blank Age may also have the wrong Region.

`CaseCondition` already offers `columns()`, which gives each compared column once, in rising order. That is what I need: with "Age >= 18 and Age < 65" the column Age is looked at once and its gaps are not counted twice. The names come from `columnNames()`, the same list that the condition is parsed against, so the indices fit.

The counting has to happen in `chooseCases` before `keepCases` runs, because `keepCases` replaces the rows of the table and the rows with gaps are gone afterwards. I could collect the gaps inside `casesThatMeet`, but that function is const and returns only row numbers, so it would need a different signature. Parsing the condition a second time costs little next to going over the rows, and a separate pass keeps the filter simple.

The two passes must agree on what a gap is. If one of them treated an empty field differently, the sentence would contradict the selection. I put the test into one small helper, `hasNoValue`, which takes the missing mark and the text, and use it both where the `ConditionField` is built and where gaps are counted. The expression itself is the one that stands there today.

Take five data rows below a heading with Age 25, blank, 40, blank and 12, and the condition "Age >= 18". Today cases 1 and 3 are kept, `tellCases` gets 2, and the two blanks are not mentioned. With the new lines the same two cases are kept and `tellCases` still gets 2. After that `choiceTold_` receives "2 of the cases that were not taken have no value to compare: Age in cases 2 and 4." Case 5 has the value 12 and is rightly not part of that count.

If the condition also compares Region, and Region is blank in case 4 only, the count stays at 2 because case 4 counts once. The list then reads "Age in cases 2 and 4; Region in case 4." I separate the columns with semicolons because the lists of cases contain commas. For the error, take three rows with a blank Weight and "Weight <> 70". Today the user gets only "No case meets the condition." The new text is "No case meets the condition; 3 of 3 cases have no value to compare: Weight in cases 1, 2 and 3." It remains one sentence, as an `Error` asks for, and without gaps the old text stands unchanged.

Naming the cases helps as long as there are few, since the user can then look them up and fill them in. With hundreds of gaps the list would be unreadable, so from six cases in a column onwards only the count is given, as in "Age in 7 cases". The numbers must mean the same as those in `caseNumbers_`, which `keepCases` computes as `rows[i] - first + 1`. I move that formula into a helper that both places call, so the two numberings cannot drift apart.

While `lacksCases_` is set, only part of the rows has been read, and a count of gaps would describe that part as if it were the whole table. The present code tells nothing in that state, and the same must hold for gaps. I handle this state first: keep what meets the condition, if anything does, and return. The rest of the function can then rely on complete data, and the two separate checks of `lacksCases_` disappear. A book that comes back with its cases already chosen carries only the number that met the choice, so it gives no basis for counting gaps, and I do not invent a number there.

The other two ways of choosing, `first` and `every`, compare nothing. For them the gaps stay empty, so no sentence follows and the error text is the old one. The caller returns whatever error `chooseCases` gives, so the longer text should reach the user without further work. One thing still has to be checked: whether any test compares the complete list of sentences for a table with gaps in a compared column, because that list now has one entry more.

A test should pin down the sentence for one column with two gaps, and for one gap, where the verb is "has" and the word is "case". It should cover a case that lacks two values but counts once, and six gaps in a column, which are counted and not named. It should also check both forms of the error, with and without gaps, and that the cases taken under `<>` are the same as before. A table that was only partly read should give no such sentence on the first pass.

@@ -1,12 +1,77 @@
 // Which cases of a foreign table are taken, and whether what is taken has room.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/sentence_parts.h"
 #include "textimport/import_guesses.h"
 
 namespace tolmer {
+namespace {
+
+// In a column with more gaps than these, the cases are counted and not named.
+constexpr std::size_t mostCasesNamed = 5;
+
+// The cases that have no value in one column of a condition.
+struct ColumnGaps {
+  std::string name;
+  std::vector<int> cases;  // their numbers among the data rows, from 1, rising
+};
+
+// Where a condition had nothing to compare.
+struct ConditionGaps {
+  int cases = 0;                    // with a gap in any of the columns, each counted once
+  std::vector<ColumnGaps> columns;  // only those with gaps
+};
+
+// Such a field meets no comparison, "<>" included.
+bool hasNoValue(bool isMissing, std::string_view text) { return isMissing || text.empty(); }
+
+// Row 4, with data from row 1, is case 4.
+int caseNumber(int row, int firstDataRow) { return row - firstDataRow + 1; }
+
+// Looks at the rows from `first` up to but not including `end`; `isGap(row, column)` tells whether
+// there is no value. `names` are those of all columns of the table.
+template <class IsGap>
+ConditionGaps gapsOf(const std::vector<std::size_t>& columns, const std::vector<std::string>& names,
+                     int first, int end, IsGap isGap) {
+  ConditionGaps gaps;
+  for (const std::size_t column : columns) gaps.columns.push_back(ColumnGaps{names[column], {}});
+  for (int row = first; row < end; ++row) {
+    bool any = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!isGap(row, columns[i])) continue;
+      gaps.columns[i].cases.push_back(caseNumber(row, first));
+      any = true;
+    }
+    if (any) ++gaps.cases;
+  }
+  std::erase_if(gaps.columns, [](const ColumnGaps& column) { return column.cases.empty(); });
+  return gaps;
+}
+
+// "4 of 9 cases have no value to compare: Age in cases 2 and 4; Region in case 7 ...", where
+// `whole` is "9 cases".
+std::string gapsText(const ConditionGaps& gaps, const std::string& whole) {
+  std::string text = std::to_string(gaps.cases) + " of " + whole +
+                     (gaps.cases == 1 ? " has" : " have") + " no value to compare: ";
+  std::string between;
+  for (const ColumnGaps& column : gaps.columns) {
+    const std::size_t count = column.cases.size();
+    text += between + column.name + " in " +
+            (count > mostCasesNamed ? counted(static_cast<int>(count), "case")
+                                    : casesInWords(column.cases));
+    between = "; ";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 // Parses the condition against the present column names on each call and puts its error into a
 // sentence; choice_.cases must be set.
 Result<CaseCondition> ImportFindings::condition() const {
@@ -15,7 +80,8 @@
   return condition;
 }
 
-// nullopt where nothing is chosen, or the cases are chosen already.
+// nullopt where nothing is chosen, or the cases are chosen already. An error where the condition
+// is wrong or no case meets it; what it could not compare for want of a value is told either way.
 std::optional<Error> ImportFindings::chooseCases() {
   // When a book's table holds only part of its rows, cases_ counts the book's rows below those
   // above the data: 10000 in all with 1 above gives 9999.
@@ -35,11 +101,31 @@
   }
   const auto meet = casesThatMeet();
   if (!meet) return meet.error();
-  // An empty result is an error only when all rows were read; while cases lack, nothing is told.
-  if (!lacksCases_ && meet->empty()) return Error{"", "No case meets the condition."};
-  if (!meet->empty()) keepCases(*meet);
-  if (!lacksCases_)
-    tellCases(way == CaseChoice::Way::first ? cases_ : static_cast<int>(meet->size()));
+  // While cases lack, nothing is told: neither an empty result nor the gaps found so far say
+  // anything of the rows that were not read.
+  if (lacksCases_) {
+    if (!meet->empty()) keepCases(*meet);
+    return std::nullopt;
+  }
+  // Gaps are looked for before keepCases drops the rows that have them.
+  ConditionGaps gaps;
+  if (way == CaseChoice::Way::where) {
+    const auto condition = this->condition();
+    if (!condition) return condition.error();
+    gaps = gapsOf(condition->columns(), columnNames(), firstDataRow(),
+                  static_cast<int>(table_.rows.size()), [&](int row, std::size_t at) {
+                    const int column = static_cast<int>(at);
+                    return hasNoValue(look(row, column).missing, field(row, column));
+                  });
+  }
+  if (meet->empty()) {
+    const std::string none = "No case meets the condition";
+    if (gaps.cases == 0) return Error{"", none + "."};
+    return Error{"", none + "; " + gapsText(gaps, counted(dataRows(), "case"))};
+  }
+  keepCases(*meet);
+  tellCases(way == CaseChoice::Way::first ? cases_ : static_cast<int>(meet->size()));
+  if (gaps.cases > 0) choiceTold_.push_back(gapsText(gaps, "the cases that were not taken"));
   return std::nullopt;
 }
 
@@ -64,7 +150,7 @@
       const FieldLook seen = look(row, column);
       const std::string_view text = field(row, column);
       label = labelOf(column, text);
-      ConditionField seenField{seen.missing || text.empty(), exact(row, column), text, label};
+      ConditionField seenField{hasNoValue(seen.missing, text), exact(row, column), text, label};
       // Where the look is not exact, the number is read from the text with the hinted decimal
       // mark, '.' by default.
       if (!seen.isExact)
@@ -85,11 +171,13 @@
   std::vector<TextTable::Row> taken(table_.rows.begin(), table_.rows.begin() + first);
   for (std::size_t i = 0; i < kept; ++i) {
     taken.push_back(rowOf(rows[i]));
-    caseNumbers_.push_back(rows[i] - first + 1);
+    caseNumbers_.push_back(caseNumber(rows[i], first));
   }
   table_.rows = std::move(taken);
 }
 
+// How many were taken and how many not. Which of these have no value to compare is a sentence of
+// its own, see chooseCases.
 void ImportFindings::tellCases(int met) {
   const CaseChoice& cases = *choice_.cases;
   const int taken = dataRows();
